The options dialog gives no feedback while a port is being typed. The line under each port field always shows the same fixed hint. The user learns that an entry is not a port only by pressing OK, and nothing in the form says that a different port makes the servers restart. The line under each of the two port fields should reflect the current entry: the usual port message if it is not a port, a restart notice if it differs from the port the dialog opened with, and otherwise the hint. What OK and Cancel do stays unchanged.

Today addField creates the hint as an anonymous QLabel, places it in the grid and keeps no pointer to it. After the constructor finishes, nothing changes that label's text, whatever the user types. The check on the entry comes only when OK is pressed, because accept passes the port fields to takePort. The form therefore has a line in exactly the right place for feedback, but that line cannot react.

Two facts are worth showing there. The first is whether the entry is a port at all, which COptionValues::parsePort decides: it takes digits with an optional sign and surrounding blanks, naming 1 to 65535. The second is the consequence of a change: COptionValues::store returns true when a port changed, so that the servers must restart. A user who alters the number should know that before pressing OK, not afterwards.

I considered disabling the OK button while a field is bad, but that breaks the contract of the dialog. OK is meant to keep the dialog open and say what is wrong, and a disabled button can do neither. A QIntValidator on the fields is also wrong, because it would bring a second definition of a valid port and would block keystrokes that parsePort is prepared to judge. Calling parsePort from the live feedback keeps one rule for both moments, so the line and the OK check agree on what a port is.

The logic goes into a free function, followPort, in an anonymous namespace. It needs only the QLineEdit, the QLabel and the port the dialog started with, so the class needs no new member and its header can stay as it is. The function connects QLineEdit::textChanged to a lambda, with the label as the context object. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the line correct in that case and lets a test drive it with setText.

To reach the label, addField leaves its pointer in a local variable, hintLine, in the same way as it already advances row by reference. It sets hintLine to null for a field without a hint, so a later call cannot pick up the label of an earlier field by mistake. The label keeps its place in the grid, so the count of ten rows for the four fields and the position of the buttons in row 10 still hold.

Take a dialog opened with serverPort 2000. If the user types 70000, the line under the field today still shows the hint about which port the server uses. With followPort, parsePort refuses 70000 because it is above 65535, so the line shows the text of portMessage in dark red. If the user types 8080 instead, the line today again shows the hint, whereas followPort finds a valid port that differs from 2000 and shows the restart notice in the normal colour.

The comparison is between numbers, not between strings. An entry of 2000 with a blank on each side parses to 2000, equals the given port, and brings the hint back, which is correct because such an entry changes no port. An empty field is not a port, so the message appears briefly while someone clears the field to retype it. I accept that, since it is the true state of the field and disappears with the first valid digit. The function also evaluates the initial text, so a dialog opened with port 0 shows the message at once instead of waiting for OK.

The three texts probably differ in length, and a label that grows while the user types would make the whole dialog jump. So followPort sets each text once, collects the largest sizeHint with expandedTo, and makes that the minimum size of the label. The cost is that the dialog may open somewhat wider than it does today. For the colour, I start from a default QPalette and set only WindowText for the bad state. A valid entry then applies a palette with nothing set, which returns the label to its inherited colours.

The statements of accept stay as they are, so values() still changes only once both ports parse. Its comment needs care, however: it says that stopping at the first bad field limits each press of OK to one message. With both fields bad, the two lines now show the message at the same time, so the comment should speak of one call of the messenger. The restart notice stays tied to the port the constructor received. If a caller reused one dialog after OK, that reference would be stale, but the dialog is probably built anew for each use, and this still has to be checked.

A test should open the dialog with two valid ports and look at the label texts. It should expect both hints at first, the text of portMessage after 70000 is set, the restart notice after another valid port, and the hint again after the original number is set with blanks around it. It should also confirm that a bad entry in one field leaves the line of the other field alone. Finally, it should check that typing alone leaves values() untouched and does not call the messenger.

@@ -2,7 +2,9 @@
  * Builds the options form from a copy of the given values and takes the fields back when OK is
  * pressed. OK leads to accept, which passes each port field through takePort and replaces the
  * stored values once both ports parse. Cancel goes straight to QDialog::reject, so values() then
- * still returns what the constructor received.
+ * still returns what the constructor received. While the user types, the line under each port field
+ * shows whether the entry is a port and whether it would change the one given; this only informs,
+ * the decision stays with accept.
  */
 #include "dialogs/OptionDlg.h"
 
@@ -11,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Lets the line under a port field follow the field's text: the port message while the text is no
+// port, a restart notice while it names another port than the given one, and otherwise the hint
+// that the line holds when it is passed in.
+void followPort(QLineEdit *edit, QLabel *line, std::int32_t given) {
+    const QString hint = line->text();
+    const QString noPort = QString::fromUtf8(COptionValues::portMessage());
+    const QString restart = QString::fromUtf8("ポートを変更するとサーバが再起動します。");
+
+    // Reserves room for the largest of the three texts, so the dialog keeps its size while the
+    // user types.
+    QSize room;
+    for (const QString &text : {hint, noPort, restart}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+
+    auto show = [=](const QString &text) {
+        std::int32_t port = 0;
+        const bool valid = COptionValues::parsePort(text.toStdString(), port);
+        // A palette with nothing set gives the line its inherited colours back.
+        QPalette palette;
+        if (!valid)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        line->setPalette(palette);
+        // Compares numbers, so blanks or a sign around the given port do not count as a change.
+        line->setText(!valid ? noPort : port != given ? restart : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, show);
+    show(edit->text());
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(const COptionValues &values, Messenger messenger, QWidget *parent)
     : QDialog(parent), m_values(values), m_messenger(std::move(messenger)),
@@ -40,19 +79,26 @@
 
     auto *layout = new QGridLayout(this);
     int row = 0;
+    QLabel *hintLine = nullptr;
     // Puts a label across both columns, the field below it in column 1 and an optional hint below
-    // that, and leaves row at the next free line. A field with a hint takes three rows, one
+    // that. Leaves row at the next free line and hintLine at the label of the hint, or null
+    // when there is none. A field with a hint takes three rows, one
     // without takes two, so the four calls fill rows 0 to 9 and the buttons land in row 10.
     auto addField = [&](const char *label, QWidget *field, const char *hint) {
         layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0, 1, 2);
         layout->addWidget(field, ++row, 1);
-        if (hint)
-            layout->addWidget(new QLabel(QString::fromUtf8(hint), this), ++row, 1);
+        hintLine = nullptr;
+        if (hint) {
+            hintLine = new QLabel(QString::fromUtf8(hint), this);
+            layout->addWidget(hintLine, ++row, 1);
+        }
         ++row;
     };
     addField("使用ポート", m_serverPort, "Lumoraサーバが使用するポートを指定します。");
+    followPort(m_serverPort, hintLine, values.serverPort);
     addField("レポジトリ用ポート", m_repositoryPort,
              "レポジトリサーバが使用するポートを指定します。");
+    followPort(m_repositoryPort, hintLine, values.repositoryPort);
     addField("スタートアップ情報の表示", m_showStartupInfo, nullptr);
     addField("レポジトリサービス名", m_serviceName, nullptr);
     auto *buttons = new QHBoxLayout;
@@ -76,7 +122,8 @@
 }
 
 // Works on a copy, so a valid server port followed by a bad repository port changes nothing in
-// m_values. The || stops at the first bad field, which limits each press of OK to one message.
+// m_values. The || stops at the first bad field, which limits each press of OK to one call of the
+// messenger; the lines under the fields mark both when both are bad.
 void COptionDlg::accept() {
     COptionValues values = m_values;
     if (!takePort(m_serverPort, values.serverPort) ||
